OBJ files may split a long statement over several lines by ending a line with a backslash. Today the reader takes that backslash for a failed number: a face loses the corners on the next line, and a `v` or `vt` statement fails. Please accept a backslash directly before the line end ahead of any coordinate of `v` and `vt` and any corner of `f`, so such files load as written.

The number reads already cross line ends, because `readInt` and `readDouble` skip all white space before a number. What breaks a continued statement is therefore the backslash alone, since it is neither white space nor the start of a number. In `readFace` the loop ends at the first `readInt` that fails, so the face closes early. In the `v` and `vt` branches the failure is worse: `readDouble` puts the scanner in its failed state, and a chunk that stops that way counts for nothing after that point.

Two inputs show it. For `f 1 2 \` followed by a line `3 4`, the loop stores corners 1 and 2 and stops at the backslash; with the continuation skipped, it stores 1, 2, 3 and 4. For `v 1.5 2 \` followed by `3`, the position stored now is 1.5, 2, 0 and the scanner is left failed. With the continuation skipped, the position is 1.5, 2, 3 and reading goes on.

I want one small helper, `skipLineContinuation`, called just before each coordinate and each corner. Teaching `skipSpace` about backslashes would be the other route, but `TextScanner` is shared by the mesh readers, and the rule belongs to OBJ only. Joining lines in the text beforehand would mean copying every chunk for a rare form. The helper looks ahead on a copy of the scanner and takes that copy over only when the backslash is followed by a line end, with or without a carriage return. Any other backslash, including one followed by a blank or by the end of the text, is left in place and makes the number read fail as it does now.

Chunks need care. The file is cut at line starts that do not begin with a number, so a continuation line that starts with its number stays in the same chunk as its statement. A line that starts with a backslash may begin a chunk, though. If the helper accepted a backslash there, the result could depend on where the cut falls. It therefore skips only blanks and tabs before the backslash, never a line end, and takes a single continuation per call. I still have to check that the cutter counts indented numbers and numbers with a sign or a leading point as numbers.

A continuation with no number after it is harmless for a face: the next `readInt` fails and the loop ends there, with the backslash already consumed. For `v` and `vt` a missing coordinate is still a failure. A slash group such as `1/2/3` cannot be split in the middle, because the helper runs only ahead of a whole corner. In the failed state `peek` returns `kEnd`, so the helper does nothing. Tests should pin down both examples with `\n` and `\r\n`, a backslash directly after a corner, one right after the keyword, and a backslash alone on its own line, which must still end the face.

@@ -11,6 +11,22 @@
     constexpr long long kLow = std::numeric_limits<std::int32_t>::min() + 1;
     constexpr long long kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, kLow, kHigh));
+}
+
+// Skips a backslash that ends the current line, with its line end: the
+// statement goes on in the next line. Only blanks and tabs are skipped
+// before it and only one is taken: a line that starts with a backslash may
+// start a chunk, so it must not continue a statement in any chunk. Any other
+// backslash stays where it is and fails the number read there.
+void skipLineContinuation(TextScanner& in) {
+    while (in.peek() == ' ' || in.peek() == '\t') in.advance();
+    if (in.peek() != '\\') return;
+    TextScanner ahead = in;
+    ahead.advance();
+    if (ahead.peek() == '\r') ahead.advance();
+    if (ahead.peek() != '\n') return;
+    ahead.advance();
+    in = ahead;
 }
 
 }  // namespace
@@ -38,13 +54,17 @@
         const TextScanner::Word word = in.readWord();
         if (word.is('v')) {
             double c[3] = {0.0, 0.0, 0.0};
-            for (double& x : c)
+            for (double& x : c) {
+                skipLineContinuation(in);
                 if (!in.readDouble(x)) break;
+            }
             out.positions.insert(out.positions.end(), c, c + 3);
         } else if (word.is('v', 't')) {
             double c[2] = {0.0, 0.0};
-            for (double& x : c)
+            for (double& x : c) {
+                skipLineContinuation(in);
                 if (!in.readDouble(x)) break;
+            }
             out.texCoords.insert(out.texCoords.end(), c, c + 2);
         } else if (word.is('f')) {
             readFace(in, out);
@@ -59,12 +79,14 @@
 }
 
 // Corners until an integer cannot be read: a, a/t, a/t/n or a//n, white
-// space (line ends too) before each.
+// space (line ends too, also after a backslash) before each.
 void ObjChunkParser::readFace(TextScanner& in, ObjChunk& out) {
     corners_.clear();
     textures_.clear();
     long long a = 0;
-    while (in.readInt(a)) {
+    for (;;) {
+        skipLineContinuation(in);
+        if (!in.readInt(a)) break;
         corners_.push_back(pinned(a));
         bool hasT = false;
         long long t = 0;
